A script or prompt line with an opening double quote that is not closed is still played, with the rest of the line, even a trailing comment, taken as part of the word. Report such a line as an error instead of playing it, so typos do not run unintended steps.

splitWords keeps the quote state in the local variable quoted and returns just the vector of words. When a line ends while quoted is still true, that fact is lost on return. The reading loop in main only checks that words is not empty and passes them to session.play, so a line with a missing closing quote looks the same as a correct one. For example, press "Guide gives the words press and Guide and is played as if the quote were closed. The line start "my addin # second copy is worse: the comment is inside the open quote, so the step receives the single argument my addin # second copy.

The state I need already exists, so I make quoted a reference parameter of splitWords that is reset at the start and keeps its value at the end of the line. I could guess where the quote should have ended, but every guess risks playing a step that nobody wrote. Returning an empty vector would not help either, because main treats that as a blank line and skips it silently. The decision belongs in Session, next to play, because Session has the echo setting and its own error function. I therefore add playLine there, and main hands it each line it reads. Because error probably also honours countErrors, an unclosed quote in a script should fail the run, while the same slip at a prompt should only print the message.

With this in place, press "Guide is echoed as written when echo is on, followed by the error that the line ends inside a double quote, and nothing is pressed. The raw line is the right thing to echo, because the split words would hide the mistake. A correct line such as html guide open "a \"b\"" still gives its four words with quoted false and goes to play as before. Blank lines and comments still do nothing, and the loop carries on with the next line after a refused one.

One case deserves attention: in start "C:\my addins\" the final backslash escapes the quote, so that line also ends inside the quote and is now refused. That follows from the escape rule in the comment above splitWords, and doubling the last backslash is the correct way to write it. A test should pin down an unclosed quote in a script followed by a valid step, checking that the first is not played, that the second is, and that the exit status is 1. It should also check that a line with a closed quote and an escaped one inside still plays.

@@ -108,10 +108,12 @@
 }
 
 // Splits a line into words; double quotes group, \" and \\ escape inside them.
-std::vector<std::string> splitWords(const std::string& line) {
+// quoted comes back true when the line ends before an opened quote is closed.
+std::vector<std::string> splitWords(const std::string& line, bool& quoted) {
   std::vector<std::string> words;
   std::string word;
-  bool inWord = false, quoted = false;
+  bool inWord = false;
+  quoted = false;
   // E.g. html guide open "a \"b\"" gives the words html, guide, open and a "b"; a quote inside a
   // word continues that word, and "" alone yields an empty word because the quote sets inWord.
   for (size_t i = 0; i < line.size(); ++i) {
@@ -257,6 +259,18 @@
     }
   }
 
+  // Plays one line of a script or of the prompt; a blank line or a comment does nothing.
+  void playLine(const std::string& line) {
+    bool unclosed = false;
+    const std::vector<std::string> words = splitWords(line, unclosed);
+    if (unclosed) {
+      // Where the quote should have ended is unknown: show the line as written, play nothing.
+      if (echo) std::cout << "> " << line << std::endl;
+      return error("the line ends inside a double quote");
+    }
+    if (!words.empty()) play(words);
+  }
+
   void unloadAll() {
     // Reverse load order, so the add-in loaded last goes first; a name loaded twice or already
     // unloaded only erases a missing key.
@@ -472,8 +486,7 @@
       if (prompt) std::cout << "fusion-sim> " << std::flush;
       // The loop ends at the end of input as well as on quit.
       if (!std::getline(in, line)) break;
-      auto words = splitWords(line);
-      if (!words.empty()) session.play(words);
+      session.playLine(line);
       refreshHostWindow();
     }
   }
